The case-table test of the geometry chapters compares each report table only by its heading row and its number of vertex rows. A boundary between strata, a piezometric line, a water table or a free-form surface printed in place of another with the same number of vertices therefore passes. The test should also check that every table shows the coordinates of the polyline it stands for, including polylines alike in length and polylines with negative coordinates. Writing an element out of turn should be covered too, because a report with the wrong line's vertices looks correct.

The case-table test builds a project, writes its geometry chapters and turns each table into a string with Forma. That string holds the heading row and `t.righe - 1`, so the comparison with `k.tabelle` covers the table's kind and its length. No coordinate takes part in it. If a writer took the wrong element of a list, the strings would differ only when the two elements happened to have different vertex counts.

The case with four strata and free-form surfaces shows how little that proves. Both surfaces are stored with the vertices (1, 5), (4, 2) and (8, 5), so both tables give the same string, ending in " x3". Printing surface 1 twice would pass, and so would printing the two in the wrong order. Since the data are identical, comparing coordinates would not help here either until the two surfaces differ.

So two things are needed: the cells have to be compared with the stored polylines, and the projects have to contain polylines that only their coordinates can tell apart. One without the other leaves the gap open.

For the comparison I could write the expected vertices into each case next to the heading strings. That would repeat every literal of the project a few lines further down, and every later case would have to do the same. I prefer to collect the expected lists from the project in one function, PolilineeAttese. It takes the profile first, then the active water table when the project has water tables, then the piezometric lines, the boundaries and the free-form surfaces when that surface type is chosen. This covers the existing cases without touching their expectations.

I do not build that list from the chapters that CapitoliRelazione returns. Doing so would let the code under test decide which element is expected, and a wrong element number would then agree with itself. The order is written down in the test instead, and the number of lists is compared with the number of tables, so a missing or surplus table is reported there as well.

Some polylines are absent on purpose. An active water table may lie past the list, and a boundary may lie past the section's lines. Elemento returns a null pointer for such an index, and the function then adds an empty list. A default profile also has a Vertici vector with no element at all, whose UBound is -1. VerificaVertici therefore raises the bound to 0 and expects the heading row alone in both situations.

The cells are read as numbers and not compared as text. The exact text of the profile, such as "12.0" and "12.35", already has its own checks. For the boundary and surface tables I only want to say which coordinates are shown, without fixing a number of decimals that I have not established. QString::toDouble always reads a point as the separator, whatever the locale of the process, which makes it safer here than the standard conversions that follow the C locale. A cell that is no number fails with its text in the message.

The tolerance follows from the printed precision. A stored 12.345f appears as "12.35", so the value read back is about 0.005 away from the stored one. A limit of exactly 0.005 would depend on the float's last bits. I take 0.006, which is far below the distances between the polylines in these projects, where the telling coordinates differ by at least 0.5.

With surface i now given the middle vertex (4, 2.5 - i), surface 1 has 1.5 there and surface 2 has 0.5. If surface 1 were printed in both tables, the heading strings would still match, as they do today. The new comparison would fail at vertex 2 of the last table, which would read 1.5 where 0.5 is expected.

Two further cases go into the table. The first has three water tables and two piezometric lines, all with two vertices, and the third water table is active. The three tables in question have the same string, yet the water table must start at y = 3 and the piezometric lines at y = 4 and y = 5. The second puts negative coordinates into the profile, the water table and two boundaries, so that a lost sign is noticed outside the profile too: a boundary vertex at (-2.5, -6.5) must come back with both signs.

The case table always writes the elements in ascending order. A writer that counted its own calls and ignored its argument would satisfy it. A separate test therefore calls ScriviLineaPiezometrica, ScriviConfineStrati and ScriviSuperficieAssegnata for element 2 and then for element 1, each pair in a fresh document. The first table must hold the second polyline, and the heading ending in 2 must come before the one ending in 1.

I use these functions rather than the lower-level writers because they include the heading, and because each chapter is then appended to the text in the same way as in a full report. Calling ReportStratumBoundary twice in a row would make the test depend on where the caret stands after a table, which is not what it is about. The test loads the Italian table because it searches for Italian headings.

The same comparison also improves the two tests with direct calls. In the test of values and ids, the text of the table that gets a free id is not examined, and the water table's y is not read. Both are now compared with the list passed in. In the test with a count of 5 over two stored vertices, `righe` is 3 today, but nothing shows that the two rows are (1, 1) and (2, 2). The table that has to take another id is checked for its one vertex as well.

Every existing check stays in place, and nothing outside the tests changes. The vertex number in the first column is left to the existing check on the profile, because the new comparison is about coordinates. When the table counts differ, the loop stops at the shorter of the two lists, so the remaining checks of that case and the later cases still run. What remains to be confirmed by running the suite is that the boundary and surface writers print at least one decimal, which the headings and the profile's own output make very probable.

@@ -70,6 +70,48 @@
   return s + " x" + std::to_string(t.righe - 1);
 }
 
+// A cell read back as a number. QString reads a point as the separator in every locale.
+double ValoreCella(const std::string& cella) {
+  bool numero = false;
+  const double v = QString::fromStdString(cella).toDouble(&numero);
+  EXPECT_TRUE(numero) << "not a number: \"" << cella << "\"";
+  return v;
+}
+
+// The table shows the coordinates of these vertices and no others: vertex i in row i + 1, X in
+// column 2 and y in column 3. Two printed decimals lose up to half a hundredth, hence 0.006.
+void VerificaVertici(const TabellaLetta& t, const std::vector<RecordVertice>& attesi) {
+  ASSERT_EQ(t.colonne, 3);
+  // A list may also hold nothing at all, not even its entry 0.
+  ASSERT_EQ(t.righe, 1 + std::max(UBound(attesi), 0L));
+  for (int i = 1; i < t.righe; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const RecordVertice& v = attesi[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(ValoreCella(t(i + 1, 2)), v.X, 0.006);
+    EXPECT_NEAR(ValoreCella(t(i + 1, 3)), v.Y, 0.006);
+  }
+}
+
+// The vertex lists the geometry tables have to show, in table order. It is taken from the project
+// and not from CapitoliRelazione, so that a wrong element there cannot confirm itself. A polyline
+// the project does not hold counts as one without vertices.
+std::vector<std::vector<RecordVertice>> PolilineeAttese(const Progetto& p) {
+  const RecordModelloSezione& m = p.ModelloSezione;
+  std::vector<std::vector<RecordVertice>> r;
+  auto aggiungi = [&r](const auto* linea) {
+    r.push_back(linea ? linea->Vertici : std::vector<RecordVertice>{});
+  };
+  aggiungi(Elemento(m.LineeSezione, 0));
+  if (UBound(p.Falde) >= 1) aggiungi(Elemento(p.Falde, p.FaldaAttiva));
+  for (long i = 1; i <= UBound(m.LineePiezometriche); ++i)
+    aggiungi(Elemento(m.LineePiezometriche, i));
+  for (long k = 1; k < UBound(p.StratiTerreno); ++k) aggiungi(Elemento(m.LineeSezione, k));
+  if (m.TipoSuperficie == kSuperficiQualsiasi)
+    for (long i = 1; i <= UBound(m.SuperficiQualsiasi); ++i)
+      aggiungi(Elemento(m.SuperficiQualsiasi, i));
+  return r;
+}
+
 TEST(GeometryChapters, TablesHeadingsAndOrderByModel) {
   LinguaProva it("IT");
   ASSERT_TRUE(it.ok);
@@ -118,7 +160,9 @@
          p.ModelloSezione.TipoSuperficie = kSuperficiQualsiasi;
          Redim(p.ModelloSezione.SuperficiQualsiasi, 2);
          for (int i = 1; i <= 2; ++i) {
-           p.ModelloSezione.SuperficiQualsiasi[i].Vertici = Vertici({{1, 5}, {4, 2}, {8, 5}});
+           // The middle vertex alone tells the two surfaces apart.
+           p.ModelloSezione.SuperficiQualsiasi[i].Vertici =
+               Vertici({{1, 5}, {4, 2.5f - i}, {8, 5}});
            p.ModelloSezione.SuperficiQualsiasi[i].NumeroVertici = 3;
          }
        },
@@ -140,6 +184,31 @@
        {profilo + " x0", elenco + " x4", elenco + " x2", elenco + " x1"},
        {"Falda", "Linea piezometrica Nr..1", "Linea piezometrica Nr..2"},
        {}},
+      {"water tables and piezometric lines of one length, the third water table active",
+       [](Progetto& p) {
+         Redim(p.StratiTerreno, 1);
+         // The shapes are all alike, so only the coordinates show which polyline was written.
+         p.Falde = {RecordFalda{}, Falda({{0, 1}, {9, 1.5f}}), Falda({{0, 2}, {9, 2.5f}}),
+                    Falda({{0, 3}, {9, 3.5f}})};
+         p.FaldaAttiva = 3;
+         p.ModelloSezione.LineePiezometriche = {RecordFalda{}, Falda({{0, 4}, {9, 4.5f}}),
+                                                Falda({{0, 5}, {9, 5.5f}})};
+       },
+       {profilo + " x0", elenco + " x2", elenco + " x2", elenco + " x2"},
+       {"Falda", "Linea piezometrica Nr..1", "Linea piezometrica Nr..2"},
+       {}},
+      {"negative coordinates in the profile, the water table and two boundaries",
+       [](Progetto& p) {
+         Redim(p.StratiTerreno, 3);
+         Linea(p, 0, {{-12, 3}, {-2.5f, -1}});
+         Linea(p, 1, {{-12, 1}, {-2.5f, -2}});
+         Linea(p, 2, {{-12, -4}, {-2.5f, -6.5f}});
+         p.Falde = {RecordFalda{}, Falda({{-12, 2}, {-2.5f, -1.5f}})};
+         p.FaldaAttiva = 1;
+       },
+       {profilo + " x2", elenco + " x2", confine + " x2", confine + " x2"},
+       {"Falda", "Vertici strato....1", "Vertici strato....2"},
+       {}},
       {"water tables but none active: the heading row alone",
        [](Progetto& p) {
          Redim(p.StratiTerreno, 1);
@@ -167,8 +236,16 @@
     DocumentoRelazione r;
     ScriviGeometria(p, r);
     std::vector<std::string> forme;
-    for (const TabellaLetta& t : r.Tabelle()) forme.push_back(Forma(t));
+    const std::vector<TabellaLetta> tabelle = r.Tabelle();
+    for (const TabellaLetta& t : tabelle) forme.push_back(Forma(t));
     EXPECT_EQ(forme, k.tabelle);
+    // The shape does not say whose vertices a table shows, the coordinates do.
+    const std::vector<std::vector<RecordVertice>> attese = PolilineeAttese(p);
+    EXPECT_EQ(tabelle.size(), attese.size());
+    for (std::size_t i = 0; i < std::min(tabelle.size(), attese.size()); ++i) {
+      SCOPED_TRACE("table " + std::to_string(i + 1));
+      VerificaVertici(tabelle[i], attese[i]);
+    }
     const std::string testo = r.Testo();
     // Each search starts where the last heading was found, which proves the order. A heading not
     // found leaves dove in place, so the rest are still checked.
@@ -191,6 +268,52 @@
   }
 }
 
+TEST(GeometryChapters, TheElementAskedForIsTheOneWritten) {
+  LinguaProva it("IT");
+  ASSERT_TRUE(it.ok);
+  Progetto p;
+  Redim(p.StratiTerreno, 3);
+  Linea(p, 0, {{0, 9}, {10, 9}});
+  Linea(p, 1, {{0, 7}, {10, 7.5f}});
+  Linea(p, 2, {{0, 5}, {10, 5.5f}});
+  RecordModelloSezione& m = p.ModelloSezione;
+  m.LineePiezometriche = {RecordFalda{}, Falda({{0, 6}, {10, 6.5f}}), Falda({{0, 4}, {10, 4.5f}})};
+  m.TipoSuperficie = kSuperficiQualsiasi;
+  Redim(m.SuperficiQualsiasi, 2);
+  for (int i = 1; i <= 2; ++i) {
+    m.SuperficiQualsiasi[i].Vertici = Vertici({{1, 9}, {5, 4.5f - i}});
+    m.SuperficiQualsiasi[i].NumeroVertici = 2;
+  }
+  struct Caso {
+    std::string titolo;  // without the element's number
+    void (*scrivi)(const Progetto&, ContestoRelazione&, int);
+    std::vector<RecordVertice> primo, secondo;
+  };
+  const Caso casi[] = {
+      {"Linea piezometrica Nr..", ScriviLineaPiezometrica, m.LineePiezometriche[1].Vertici,
+       m.LineePiezometriche[2].Vertici},
+      {"Vertici strato....", ScriviConfineStrati, m.LineeSezione[1].Vertici,
+       m.LineeSezione[2].Vertici},
+      {"Tabella superficie Nr...", ScriviSuperficieAssegnata, m.SuperficiQualsiasi[1].Vertici,
+       m.SuperficiQualsiasi[2].Vertici},
+  };
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.titolo);
+    DocumentoRelazione r;
+    // The second element first: the argument decides, not the number of calls so far.
+    k.scrivi(p, r.c, 2);
+    k.scrivi(p, r.c, 1);
+    const std::vector<TabellaLetta> t = r.Tabelle();
+    ASSERT_EQ(t.size(), 2u);
+    VerificaVertici(t[0], k.secondo);
+    VerificaVertici(t[1], k.primo);
+    const std::string testo = r.Testo();
+    const std::size_t dove = testo.find(k.titolo + "2");
+    ASSERT_NE(dove, std::string::npos) << testo;
+    EXPECT_NE(testo.find(k.titolo + "1", dove), std::string::npos) << testo;
+  }
+}
+
 TEST(GeometryChapters, VertexValuesIdsAndWidths) {
   DocumentoRelazione r;
   Progetto p;
@@ -220,6 +343,10 @@
   EXPECT_EQ(t[0](3, 2), "0.5");
   EXPECT_EQ(t[0](3, 3), "-3.0");
   EXPECT_EQ(t[1](2, 2), "1.25");
+  // The table with the id asked for and the one with a free id show the same list.
+  VerificaVertici(t[0], p.ModelloSezione.LineeSezione[0].Vertici);
+  VerificaVertici(t[1], falda);
+  VerificaVertici(t[2], falda);
   // Three 3 cm columns and two blanks after each styled table.
   const QTextTable* qt =
       qobject_cast<QTextTable*>(r.d.Documento().rootFrame()->childFrames().at(0));
@@ -249,6 +376,8 @@
   const auto t = r.Tabelle();
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0].righe, 3);
+  VerificaVertici(t[0], Vertici({{1, 1}, {2, 2}}));
+  VerificaVertici(t[2], Vertici({{0, 1}}));
   EXPECT_EQ(Forma(t[2]), "Nr.|X \n(m)|y \n(m) x1");
 }
 
